The placing window tests lift stones out of a row only as one whole group. Nothing there checks that Shift + click on a single ungrouped stone leaves its neighbours alone, that a selection can be moved without disturbing an unselected stone, or that copying a selection of several stones keeps the originals. The undo and redo part of the wall test also compares only counts, so a stone redone in the wrong place would pass. Please cover these cases, including that Escape leaves a saved model without unsaved changes, and share the common set-up instead of repeating it.

The group test builds three bricks in a row, selects all of them with Ctrl + click and turns them into one group before it lifts anything. That set-up is good for a group, but it cannot tell a correct lift from a greedy one. Since every brick belongs to the group, no bystander is left in the row that could be taken by mistake.

THand and TPlacing describe more ways to lift than that. By the comment on Lift, a stone on its own goes into the hand alone, a stone of a group brings its group, and a selected stone brings the whole selection, which is copied instead of moved when copy is set. Each of these rules decides which stones leave the model, so each deserves a model in which some stones must stay behind.

The wall test has a related weakness around its undo and redo steps. After the last Ctrl+Y it checks that Count() is 6 again, that UndoCount() equals steps and that the redo button is disabled. Suppose a redo put one tile back at a wrong place: the count would still be 6 and the log would still have the same length, so the present checks would pass. I take the string forms of the stones before the first undo and compare them after the last redo, and that mistake then fails.

The group test already has the right tool for such comparisons, a lambda that collects ToString() of every stone and sorts the result. Sorting matters because the list is kept in painter's order, and a stone that goes out and comes back need not return to the same index. Five tests need this list now, so it becomes a method of TBuilder, and the lambda in the group test just forwards to it. Its later comparisons can then stay as they are written.

The row of bricks is shared in the same way. The present code clicks at x = 10, 90 and 170 to place the bricks and at x + 10 to select them, which gives 20, 100 and 180. The new OnBrick computes 20 + 80 * brick, so bricks 0, 1 and 2 give those same three values, with y = 10 and z = 20 unchanged. The group test therefore clicks exactly the same points as before, and the new tests rely on points that are already in use.

For the single stone I place the row, make no selection and Shift + click brick 1, the middle one. It is the most telling choice, because it has a neighbour on both sides. The model must go from 3 stones to 2 and the hand must be in hmMove. If the program wrongly took the neighbours as well, the count would be lower than 2, whereas the group test cannot notice such an error at all.

Escape then has to restore the exact list of strings and the earlier UndoCount(), because CancelMove promises that nothing is left in the undo log. I also check the dirty flag here. TPlacing keeps FDirtyBeforeMove, described as whether the model had unsaved changes before the stones were lifted, so a cancelled move of a clean model should leave it clean. Without that check, a user could be asked to save a model that has not changed.

To get a clean model I call SetDirty(false) directly instead of going through the save dialog. This test is about lifting, and a file dialog would add a second reason for it to fail. The call comes after the row is built and right before the first lift, so a flag that is set afterwards can only come from the lift or from its cancellation.

The same test then lifts the stone again and puts it down at y = 210. One Ctrl+Z must bring back the built list and one Ctrl+Y the moved one. Lifting and placing are recorded as separate changes, probably one entry each, so an undo that handled only one of them would leave 2 stones in the model. Comparing whole string lists catches that, and it also catches a stone that returns to the wrong spot.

For a selection I mark bricks 0 and 1 with Ctrl + click and Shift + click brick 0. Exactly one stone must remain, and its string must be one of those that were built. After the two are put down there must be 3 stones again, with the remaining one still among them unchanged. A lift that took only the clicked brick would leave 2 strings, and one that took the whole row would leave none, so the size check separates both errors from the right result.

I deliberately do not cancel and lift the selection a second time within that test. Cancelling probably rebuilds the stones from their string forms, and I would still have to check whether they come back selected. A second Shift + click could then lift one stone where the test expects two. The selection test therefore goes straight from the lift to the placement, and cancelling is pinned down with the single stone, where it makes no difference.

The copy case uses the same two bricks with Shift + Alt. Right after the click the model must equal what was built, since a copy takes nothing out, and the hand must be in hmRepeat. Two clicks, at y = 110 and y = 210, each add two stones, so 3 stones become 7. Every original string must still be among those 7, which would fail if the copy moved or altered an original.

I check that the hand still holds something after the second placement, and that Escape then empties it without removing a placed copy. I do not assert how many undo steps a copied selection takes. The comments make it likely that each placement is a single step, but I would want to confirm that before a test depends on it.

An alternative is one table-driven test with a row for each way of lifting. The three ways differ in their set-up, in how many stones stay behind and in whether a cancelled lift can simply be repeated, so the table would need conditions in its body. Separate slots with a shared row of bricks read more directly, and a failing name says at once which rule is broken. The opening comment of the file also mentions lifting now, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Building a model in the window as a user does: stones taken from the
 // palette and placed by mouse and keys, a group lifted and a stone copied,
 // undo and redo by the buttons and the desktop's keys, a demo model inserted
-// as a subassembly, and the saved file compared with the expected lines.
+// as a subassembly, and the saved file compared with the expected lines. Also
+// stones lifted out of the model: one alone, a selection and a group.
 
 #include <QAction>
 #include <QComboBox>
@@ -50,6 +51,24 @@
     void Key(int key, Qt::KeyboardModifiers keys = {}) {
         QTest::keyClick(Box, static_cast<Qt::Key>(key), keys);
     }
+    // The string forms of the model's stones, sorted, so that the painter's
+    // order does not count.
+    QStringList Strings() const {
+        QStringList all;
+        for (const TBlock* s : F.App().Document.Model().Stones())
+            all << QString::fromStdString(s->ToString());
+        all.sort();
+        return all;
+    }
+    // Three bricks end to end along x; the hand is empty afterwards.
+    void PlaceRow() {
+        Take(0);
+        for (int x : {10, 90, 170})
+            Click(At(x, 10));
+        Key(Qt::Key_Escape);
+    }
+    // The view point on one of the row's bricks (0 .. 2).
+    QPoint OnBrick(int brick) const { return At(20 + 80 * brick, 10, 20); }
 
     TWindowFixture& F;
     QWidget* Box;
@@ -126,6 +145,7 @@
         QCOMPARE(app.Document.Model().Count(), 6);
 
         // Undo and redo through the buttons and the keys.
+        const QStringList placed = b.Strings();
         const int steps = app.Document.Model().UndoCount();
         QTest::mouseClick(f.Find<QToolButton>("btnUndo"), Qt::LeftButton);
         b.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -136,6 +156,7 @@
         QCOMPARE(app.Document.Model().Count(), 6);
         QCOMPARE(app.Document.Model().UndoCount(), steps);
         QVERIFY(!f.Find<QToolButton>("btnRedo")->isEnabled());
+        QCOMPARE(b.Strings(), placed); // the same stones, not just as many
 
         // The demo vehicle inserted as a subassembly and placed.
         fs::copy_file(BuiltProgramFolder() / "Models" / "vehicle.stm", f.Folder() / "Models" / "vehicle.stm");
@@ -212,20 +233,11 @@
         TBuilder b(f);
         TStonemillApp& app = f.App();
         b.Key(Qt::Key_F1);
-        b.Take(0);
-        for (int x : {10, 90, 170})
-            b.Click(b.At(x, 10));
-        b.Key(Qt::Key_Escape);
-        for (int x : {10, 90, 170})
-            b.Click(b.At(x + 10, 10, 20), Qt::LeftButton, Qt::ControlModifier);
+        b.PlaceRow();
+        for (int brick : {0, 1, 2})
+            b.Click(b.OnBrick(brick), Qt::LeftButton, Qt::ControlModifier);
         WithMenu(f.Find<QToolButton>("btnOptions"), [](QMenu* menu) { ClickMenuItem(menu, "&Make group"); });
-        auto strings = [&] {
-            QStringList all;
-            for (const TBlock* s : app.Document.Model().Stones())
-                all << QString::fromStdString(s->ToString());
-            all.sort();
-            return all;
-        };
+        auto strings = [&] { return b.Strings(); };
         const QStringList built = strings();
         const int steps = app.Document.Model().UndoCount();
 
@@ -247,6 +259,89 @@
         b.Key(Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(strings(), moved);
     }
+
+    // A stone in no group and not selected is lifted alone: Escape puts it back
+    // and leaves a saved model saved; moved, it is undone and redone in one step.
+    void ALoneStoneIsLiftedWithoutItsNeighbours() {
+        TWindowFixture f(kSettings);
+        TBuilder b(f);
+        TStonemillApp& app = f.App();
+        b.Key(Qt::Key_F1);
+        b.PlaceRow();
+        const QStringList built = b.Strings();
+        const int steps = app.Document.Model().UndoCount();
+        app.Document.SetDirty(false); // as after saving
+
+        b.Click(b.OnBrick(1), Qt::LeftButton, Qt::ShiftModifier);
+        QCOMPARE(app.Hand.Mode, THandMode::hmMove);
+        QCOMPARE(app.Document.Model().Count(), 2);
+        b.Key(Qt::Key_Escape);
+        QVERIFY(!app.Hand.Holding());
+        QCOMPARE(b.Strings(), built);
+        QCOMPARE(app.Document.Model().UndoCount(), steps);
+        QVERIFY(!app.Document.Dirty());
+
+        b.Click(b.OnBrick(1), Qt::LeftButton, Qt::ShiftModifier);
+        b.Click(b.At(100, 210));
+        const QStringList moved = b.Strings();
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(moved != built);
+        b.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b.Strings(), built);
+        b.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Strings(), moved);
+    }
+
+    // Two selected stones move together; the third stays as it is.
+    void ASelectionMoveLeavesTheOtherStone() {
+        TWindowFixture f(kSettings);
+        TBuilder b(f);
+        b.Key(Qt::Key_F1);
+        b.PlaceRow();
+        const QStringList built = b.Strings();
+        for (int brick : {0, 1})
+            b.Click(b.OnBrick(brick), Qt::LeftButton, Qt::ControlModifier);
+        b.Click(b.OnBrick(0), Qt::LeftButton, Qt::ShiftModifier);
+        const QStringList left = b.Strings();
+        QCOMPARE(left.size(), 1);
+        QVERIFY(built.contains(left[0]));
+
+        b.Click(b.At(100, 210));
+        const QStringList moved = b.Strings();
+        QCOMPARE(moved.size(), 3);
+        QVERIFY(moved.contains(left[0]));
+        QVERIFY(moved != built);
+        b.Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b.Strings(), built);
+        b.Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(b.Strings(), moved);
+    }
+
+    // Two selected stones copied with Shift + Alt: the originals stay, and the
+    // hand keeps the copies until Escape.
+    void ACopiedSelectionKeepsTheOriginals() {
+        TWindowFixture f(kSettings);
+        TBuilder b(f);
+        TStonemillApp& app = f.App();
+        b.Key(Qt::Key_F1);
+        b.PlaceRow();
+        const QStringList built = b.Strings();
+        for (int brick : {0, 1})
+            b.Click(b.OnBrick(brick), Qt::LeftButton, Qt::ControlModifier);
+        b.Click(b.OnBrick(0), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        QCOMPARE(app.Hand.Mode, THandMode::hmRepeat);
+        QCOMPARE(b.Strings(), built);
+
+        b.Click(b.At(100, 110));
+        b.Click(b.At(100, 210));
+        QVERIFY(app.Hand.Holding());
+        b.Key(Qt::Key_Escape);
+        QVERIFY(!app.Hand.Holding());
+        const QStringList copied = b.Strings();
+        QCOMPARE(copied.size(), 3 + 2 * 2);
+        for (const QString& stone : built)
+            QVERIFY(copied.contains(stone));
+    }
 };
 
 QTEST_MAIN(TPlacingWindowTest)
